The daemon adds records to its in-memory journal and removes none, so on a long `--seconds` run SQLite's charge climbs until its budget refuses inserts and the journal takes no more. That spoils the long runs meant for watching with `tavtop`. Add a `--keep N` option that cuts the journal back to its newest N records after each round's events, and print how many were dropped. It should combine with `--seconds` in either order. Without `--keep`, or with a value that is not positive, the journal should keep growing as it does now.

The journal only grows. Each event's compressed record is bound to `insert` and stepped, and nothing in the loop takes a record out again. The header comment says that each library has a budget, and the journal lives inside SQLite's. A run with enough rounds must therefore reach the point where `sqlite3_step(insert)` stops answering `SQLITE_DONE`. From then on, each refused record prints a `journal:` line, and nothing in the loop makes room for later ones.

This matters most in the mode the header recommends for observation. `--seconds N` exists so that someone can run `tavtop PID` against the process, and a useful view there is a steady state: SQLite's charge rises, then levels off while records keep flowing. Today the only plateau is the budget itself, and reaching it means lost records. A limit on the number of records gives the example a healthy long run, and leaving the limit out still shows the budget at work.

The command line needs attention first. The present test accepts `--seconds` only when `argc == 3`, so a second option would disable the first. With `--seconds 300 --keep 600`, `argc` is 5, `seconds` becomes 0 and `rounds` falls back to 20. I replace that test with a small lookup, `option_value`, that walks the arguments in name and value pairs and returns the `atoi` of the matching value, or 0. The same command line then gives 300 rounds and a limit of 600, in either order. Plain `--seconds 30` gives 30 as before, and no arguments still give 20 rounds.

I keep the lenient parsing that is there now. Unknown names are skipped, and a value that `atoi` cannot read becomes 0, which for `--keep` means no limit, just as it means the default 20 rounds for `--seconds`. A negative limit is treated the same way, because trimming happens only when `keep > 0`. Rejecting bad arguments would change what existing invocations do, and this need does not require it. One side effect is that `--seconds 5` followed by a stray argument now runs 5 rounds, where the strict `argc` test ignored the option.

For the trimming itself, the table already has what I need. `id` is the integer primary key, and the insert leaves it to SQLite, which assigns one more than the largest id present. Because only the oldest records are deleted and at least one always remains, the ids stay consecutive. `DELETE FROM journal WHERE id <= (SELECT max(id) FROM journal) - ?` therefore keeps exactly the newest N. With ids 1 to 1000 and a limit of 600, the bound is 400, so 400 records go and ids 401 to 1000 stay. With ids 1 to 500 the bound is -100 and nothing matches. An empty table yields a null bound, which also matches nothing.

I could compute the bound in C from `sqlite3_last_insert_rowid` instead. I prefer to ask the table, because after a refused insert I would not want to depend on whether that value names a stored record. It also means the limit is bound once, right after the statement is prepared, since `sqlite3_reset` leaves bindings in place.

Trimming once after each round's events, rather than after each insert, keeps the extra work to one statement per round. The cost is that the journal briefly holds the limit plus one round's records. So the budget must have room for that total, and a limit too large for it runs into refusals just as an unlimited journal does. When the delete itself fails, `trim_journal` prints SQLite's message and the daemon carries on, in line with how a failed insert is handled.

Deleting does not hand memory back. SQLite keeps the freed pages in the database and puts later records in them, so its charge should level off rather than fall. I put that in the comment on `trim_journal`, because a reader watching the numbers could otherwise take the flat charge for a failed trim. Vacuuming would lower the figure, but it rebuilds the database and needs extra memory for that, which is a poor trade next to a budget.

Shutdown needs one more step. An unfinalized statement makes `sqlite3_close` refuse, the connection's blocks stay charged, and `tav_sqlite_uninstall` then answers `TAV_ADAPTER_BUSY`. The new statement must therefore be finalized beside `insert`. When there is no limit, `trim` stays NULL, and `sqlite3_finalize` accepts a null pointer, so the cleanup needs no condition.

A test should run the daemon without options and check that no line about dropped records appears. It should then run with a small `--keep` and check that the dropped counts are reported and that the last line still shows SQLite's charge at 0 and the hook removed. Passing both options in each order should give the same number of rounds. A long run with a modest limit should show SQLite's charge settling, with no `journal:` error lines.

@@ -2,11 +2,14 @@
  * A small daemon whose libraries' heaps are charged to types of their own:
  * Lua handlers turn events into records, zlib compresses them and SQLite
  * keeps them in a journal. Each library has a budget, so a runaway handler
- * script ends in a Lua memory error instead of taking the process down.
+ * script ends in a Lua memory error instead of taking the process down. A
+ * limit on the journal lets a long run stay within SQLite's budget.
  *
  *   tav-adapter-daemon              20 rounds, then the type table, and exit
  *   tav-adapter-daemon --seconds N  a round a second for N seconds: watch it
  *                                   with `tavtop PID` meanwhile
+ *   tav-adapter-daemon --keep N     after each round's events, drop all but the
+ *                                   newest N records; goes with --seconds too
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,9 +66,31 @@
     return rc == Z_STREAM_END ? n : -1;
 }
 
+/* Drops all but the newest `keep` records, the number bound to `trim`. The
+ * freed pages stay with SQLite and take later records, so its charge levels
+ * off instead of going down. */
+static void trim_journal(sqlite3 *db, sqlite3_stmt *trim, int keep)
+{
+    if (sqlite3_step(trim) != SQLITE_DONE)
+        printf("  journal, trimming: %s\n", sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) > 0)
+        printf("  journal: %d old records dropped, the newest %d kept\n", sqlite3_changes(db), keep);
+    sqlite3_reset(trim);
+}
+
+/* The number after an option's name; 0 when it is not given or no number.
+ * The arguments are pairs of a name and a value. */
+static int option_value(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (strcmp(argv[i], name) == 0) return atoi(argv[i + 1]);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const int seconds = argc == 3 && strcmp(argv[1], "--seconds") == 0 ? atoi(argv[2]) : 0;
+    const int seconds = option_value(argc, argv, "--seconds");
+    const int keep = option_value(argc, argv, "--keep"); /* 0 or less: every record */
     const int rounds = seconds > 0 ? seconds : 20;
 
     /* The size classes, then a type per library. */
@@ -97,6 +122,16 @@
     luaL_openlibs(L);
     sqlite3_stmt *insert = NULL;
     sqlite3_prepare_v2(db, "INSERT INTO journal(record) VALUES(?)", -1, &insert, NULL);
+    sqlite3_stmt *trim = NULL; /* stays NULL when every record is kept */
+    if (keep > 0) {
+        /* The ids are consecutive: the largest one gives the cut. */
+        if (sqlite3_prepare_v2(db, "DELETE FROM journal WHERE id <= (SELECT max(id) FROM journal) - ?", -1,
+                               &trim, NULL) != SQLITE_OK) {
+            fprintf(stderr, "cannot prepare the trimming: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
+        sqlite3_bind_int(trim, 1, keep); /* once: a reset leaves it bound */
+    }
     printf("adapter daemon, pid %d\n", (int)getpid());
 
     for (int round = 1; round <= rounds; ++round) {
@@ -112,6 +147,7 @@
             if (sqlite3_step(insert) != SQLITE_DONE) printf("  journal: %s\n", sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
+        if (keep > 0) trim_journal(db, trim, keep);
         if (round % 5 == 0) { /* a runaway handler meets the Lua budget */
             luaL_loadstring(L, runaway);
             const int status = lua_pcall(L, 0, 0, 0);
@@ -129,6 +165,7 @@
     tavtypedumpinfo(NULL);
     deflateEnd(&deflater);
     sqlite3_finalize(insert);
+    sqlite3_finalize(trim); /* nothing to do for NULL */
     sqlite3_close(db);
     lua_close(L);
     rc = tav_sqlite_uninstall();
